Add a warning before the camera page ends a video at its maximum length. Today the badge shows only the elapsed time, so nothing tells the user that the limit is close. When it is reached, the recording stops and moves on to the preview without a word, which looks like a fault or a slipped finger. During the last 30 seconds the badge should also show how many seconds remain, for held and locked recordings alike. When the limit ends a recording, a short notice should say so. Both texts are needed in English and Hungarian.

The badge comes from badgeText(), which formats m_elapsedMs with formatCameraRecordingDuration() and puts the locked prefix in front when m_locked is set. Nothing in it relates to the limit. The limit itself is enforced by m_maxDurationTimer, whose handler calls stopVideoRecording(false) if m_recording is still true. From the user's side a recording runs normally and then simply ends. Someone who has locked the recording and has no finger on the shutter has no clue why it ended.

The limit is VantroCameraScreenModel::kMaxRecordingMs, which is 300000, so a video may last five minutes. I take the remaining time from that constant and m_elapsedMs, and store no second figure. The tick handler already sets the elapsed time from the monotonic clock, so a countdown derived from it follows the same clock and cannot drift away from the displayed time. It also needs no new timer and no new member, which matters because the class declaration should stay as it is.

An alternative is to replace the elapsed time with the remaining time near the end. I prefer to keep both, because the elapsed time is what the user has been reading all along, and a badge that suddenly counts down without a label is easy to misread. The other option is a toast at the 30 second mark. That would need state to show it only once per recording, and it would disappear again while the limit is still approaching. The badge stays in view and updates by itself.

The arithmetic goes into a small function in the anonymous namespace, secondsToLimit(), which returns an empty optional while more than 30000 ms remain. It rounds up to whole seconds. That suits an elapsed display which drops the fraction, as an "mm:ss" text probably does: at 271400 ms the time reads 04:31 and the remaining 28600 ms become 29 seconds, and the two add up to five minutes. Rounding down would give 28 and leave a second unaccounted for.

Take a locked recording at 285000 ms in English. The present lines give "Locked 04:45". The new lines compute 15000 ms remaining, which is within the window, and give "Locked 04:45 (15 s left)". In Hungarian the same moment reads "Zárolva 04:45 (még 15 mp)". At 60000 ms there are 240000 ms left, so secondsToLimit() returns nothing and the badge remains "Locked 01:00", exactly as before.

The boundaries need care. At exactly 270000 ms the remaining time equals kLimitWarningMs, and because the comparison is a strict greater-than, the countdown starts there with 30. At the other end, a tick can arrive at or slightly after 300000 ms before the limit handler has run. Without a clamp the remaining time could go negative, so I bound it at 0, and the badge then reads "0 s left" for that moment. The optional is tested for holding a value and not for being non-zero, so 0 still counts as a value and the text does not drop out at the last tick.

For the notice I use the limit handler, since that is the one place that knows the timer ended the recording. Putting it into stopVideoRecording() would require a reason argument, because that function also serves the user's own stop and discards. The handler shows an info toast and then calls the stop as it does now. The order is deliberate: if finishing the video fails later, an error toast that follows should replace the notice and not be hidden by it. The m_recording check now covers both steps, so a timer that fires when no recording is running shows nothing.

The countdown text is one TextPair with two placeholders instead of a suffix, because Hungarian puts its word before the number while English puts its words after it. That brings a language switch into play. The listener in the constructor already emits elapsedChanged, which refreshes the badge, but its comment names only the error text and the badge of a locked recording as containing translated words. An unlocked recording near the limit now contains some too, so I correct that comment. The signals themselves need no change.

Callers get the same badge as today until the last 30 seconds, after which badgeText() is longer. The badge's QML probably sizes itself to its text, but it still has to be checked that the longer string fits, above all with the locked prefix. The info toast at the limit is the other visible difference. The recording still goes through stopVideoRecording(false), so the video is kept.

A test on the virtual clock should start a recording and check the badge just under 270000 ms, at 270000 ms and at 285000 ms, both unlocked and locked, and once more in Hungarian. It should then run to the limit and expect an info toast with the new text alongside the stop. A recording that the user ends within the last 30 seconds should produce no such notice, which pins the toast to the timer.

@@ -48,6 +48,12 @@
 // The trailing space is part of the text: badgeText() joins the prefix and the running time
 // directly, without adding a separator.
 const TextPair lockedPrefix{"Locked ", "Zárolva "};
+// The badge near the longest length: %1 is the running time and %2 the whole seconds left. It is
+// one text with two places, as the two languages put their words on different sides of the number.
+const TextPair timeWithSecondsLeft{"%1 (%2 s left)", "%1 (még %2 mp)"};
+// Shown as a toast when the time limit, and not the user, ends a recording.
+const TextPair limitReached{"Recording stopped at the maximum length",
+                            "A felvétel elérte a maximális hosszt, és leállt"};
 const TextPair close{"Close", "Bezárás"};
 const TextPair flash{"Flash", "Vaku"};
 const TextPair gallery{"Gallery", "Galéria"};
@@ -76,6 +82,19 @@
 
 // A set-up that a newer one (or the screen's end) overtook.
 struct SetupOutdated {};
+
+// How long before the longest length the badge begins to show the seconds left.
+constexpr qint64 kLimitWarningMs = 30000;
+
+// The whole seconds a recording of this length may still run, or nothing while the limit is more
+// than kLimitWarningMs away. Rounded up, so that the seconds left and a running time without its
+// fraction add up to the longest length: 271400 ms gives 29. A tick that comes at the limit or
+// just after it gives 0.
+std::optional<qint64> secondsToLimit(qint64 elapsedMs) {
+    const qint64 leftMs = VantroCameraScreenModel::kMaxRecordingMs - elapsedMs;
+    if (leftMs > kLimitWarningMs) return std::nullopt;
+    return (std::max(leftMs, qint64(0)) + 999) / 1000;
+}
 
 // A failed zoom call in the form of a task. The co_return after the throw is what makes this
 // function a coroutine, so the error is stored in the returned task and surfaces where that task
@@ -109,8 +128,9 @@
     , m_presetTimer(m_clock.createTimer())
     , m_focusTimer(m_clock.createTimer())
     , m_zoom(m_clock) {
-    // The error text and the badge of a locked recording contain translated words too, so the
-    // state and elapsed signals go out together with the one for the texts.
+    // The error text and the badge of a recording that is locked or close to the longest length
+    // contain translated words too, so the state and elapsed signals go out together with the one
+    // for the texts.
     container.read(appLocalizationsProvider).onSwitch(this, [this] {
         emit textsChanged();
         emit stateChanged();
@@ -125,10 +145,13 @@
         if (m_recordingStartMs) setElapsed(m_clock.monotonicMs() - *m_recordingStartMs);
     });
     // Reaching the longest length ends the recording like a normal stop: the video is kept and
-    // goes on to the preview.
+    // goes on to the preview. A toast tells the user why it ended. It is shown before the stop, so
+    // that an error toast from saving the video comes after it and takes its place.
     connect(m_maxDurationTimer.get(), &AppTimer::timeout, this, [this] {
-        if (m_recording)
-            fireAndForget(stopVideoRecording(false), QStringLiteral("camera recording limit"));
+        if (!m_recording) return;
+        m_toast.info(
+            m_container.read(appLocalizationsProvider).text(VantroCameraTexts::limitReached));
+        fireAndForget(stopVideoRecording(false), QStringLiteral("camera recording limit"));
     });
     // Runs once the zoom has been still for kPresetSettleMs, so the marked preset does not flicker
     // while a pinch or slide passes several levels.
@@ -219,10 +242,15 @@
     return m_controller && m_controller->description().lensDirection == CameraLensDirection::front;
 }
 
+// The running time, followed by the seconds left once the longest length is near. The prefix of a
+// locked recording stands in front of both: "Locked 04:45 (15 s left)" at 285000 ms.
 QString VantroCameraScreenModel::badgeText() const {
-    const QString time = formatCameraRecordingDuration(m_elapsedMs);
+    const auto& l10n = m_container.read(appLocalizationsProvider);
+    QString time = formatCameraRecordingDuration(m_elapsedMs);
+    if (const std::optional<qint64> left = secondsToLimit(m_elapsedMs))
+        time = l10n.text(VantroCameraTexts::timeWithSecondsLeft).arg(time).arg(*left);
     if (!m_locked) return time;
-    return m_container.read(appLocalizationsProvider).text(VantroCameraTexts::lockedPrefix) + time;
+    return l10n.text(VantroCameraTexts::lockedPrefix) + time;
 }
 
 bool VantroCameraScreenModel::flashAvailable() const {
